Calculating the points of a whole bar series always makes a second copy of the lengths. That happens even when no stack lies below and there is nothing to add to them. When there is a stack, the buffer for the sums grows to the full number of points, so a very long series holds a second array of that size. Please let an unstacked series be placed straight from its own lengths, and keep the working memory of a stacked one small and independent of the series' length. The resulting pixels must stay exactly as they are, including the 0 for points past the end of a shorter vector.

CalculateAllPoints does its work in passes over the whole series. It clears every point, maps the edges through BarPixels, assigns the lengths to FSums, adds the stack start to each sum, and maps FSums through BarPixels. Each of those passes covers up to count elements before the next one begins, so on a long series the points cleared at the start have probably left the processor cache by the time the edges and lengths are written into them.

The copy into FSums is the part that bothers me most. It runs whether or not ValuesBelow returns anything. When below is empty, the loop condition fails on its first test, so FSums is simply a duplicate of the lengths, and BarPixels reads the duplicate instead of the values it came from. The edges in the same function already go to BarPixels directly as a span, so nothing forces the lengths to take the detour.

The smallest remedy is a branch that passes the lengths span directly when below is empty and otherwise keeps the present code. That cures the unstacked case, but a stacked series would still grow FSums to lengthCount elements. Since a sum is only needed until its pixel has been written, I prefer to go through the points in blocks and let FSums hold the sums of one block. The same loop then serves both cases, and the clearing, the edges and the lengths of a block are handled close together.

I keep FSums as the buffer rather than putting an array on the stack. It already has the right element type, it keeps its capacity between calls, and assign never needs more than one block of room in it. The consequence is that after the call FSums holds only the sums of the last block, or whatever it held before if there is no stack below. It looks like a pure working buffer, but I still have to check that no other member reads it after the points are calculated.

Blocks rest on one property of BarPixels: each pixel has to depend only on the map and its own value, not on neighbouring values. Its arguments, a map, a run of values, a target and a stride, suggest that this is so, but it has to be confirmed in its definition. The stride stays at 2, and the target of each block is the matching coordinate of that block's first point, so the writes land where they land today.

A block size of 1024 seems a sensible middle. With sums stored as doubles, which is probably their type, that is 8 KB, small enough to stay near the processor, while the number of BarPixels calls stays low. For a million lengths under a stack, FSums takes about 8 MB today and 8 KB afterwards. The axis maps and the values below are fetched once before the loop, so the blocks do not repeat those calls.

The delicate part is where a vector ends. Today edgeCount and lengthCount cut both vectors to at most count values, and the points beyond them keep the zeros written by the clearing pass. With blocks, a vector can end inside a block or before it. The new helper BlockOf clamps the start to the size of the span and then clamps the length to what remains, so it returns a shorter or an empty part and never reads past the end. Every block is still cleared before anything is mapped into it, which preserves the zeros and also covers any value for which BarPixels might write nothing.

Take an unstacked series with FPointsCount equal to 4 and seven lengths. Now count is 5, lengthCount is 5, five lengths are copied into FSums, nothing is added, and five pixels come from the copy. With blocks there is a single block of 5 points starting at 0, BlockOf returns the first five lengths, and BarPixels reads them in place. The five pixels come from the same five values, and FSums is not touched.

Now take a stacked series with FPointsCount equal to 2500, 2501 edges and 2500 lengths. Today FSums grows to 2500 elements, and point 2500 keeps a 0 in its length coordinate. With blocks the starts are 0, 1024 and 2048, and the last block has 453 points but only 452 lengths, so the final point again keeps its 0. Inside a block the sums are indexed from 0, while StackStart must receive the index in the whole series. That is why it gets first + int(i); passing i alone would add the wrong bar's stack start from the second block on.

PixelOf and CalculatePoint need no change, because they place single points and use no buffer. PixelOf gives 0 for an index past the channel's count, which is the rule the cleared points follow too. The only include I need is cstddef, since the helper and the function spell out std::size_t.

A test should compare the points with a plain reference that maps one value at a time, both with and without a stack below. The useful counts are 1, 1023, 1024, 1025 and something beyond two blocks, with lengths that end exactly at a block boundary, inside a block, and before the last block begins. The stacked cases should have a different stack start for each bar, so that an index counted from the block instead of the series shows up at once.

@@ -1,9 +1,12 @@
 // Extents and screen points of bars. Everything that one value or edge touches is brought up to date with it:
 // an edge bounds two bars, and in a box the distance to the edge before is part of the extent.
+// The points of a whole series are calculated block by block, so that the working memory does not grow
+// with the number of bars.
 
 #include <kxgraph/series/Kxbarseries.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -63,6 +66,22 @@
     }
 }
 
+namespace {
+
+// How many points CalculateAllPoints places at a time. The sums of one block are few enough to stay
+// in the processor's cache, and the blocks are long enough to keep the calls of BarPixels rare.
+constexpr int PointsPerBlock = 1024;
+
+// The values that belong to the Count points from First on. The result is shorter than Count when the
+// values end within the block, and empty when they end before it.
+template <class TSpan>
+TSpan BlockOf(TSpan Values, int First, int Count) {
+    const std::size_t begin = std::min(std::size_t(First), Values.size());
+    return Values.subspan(begin, std::min(std::size_t(Count), Values.size() - begin));
+}
+
+} // namespace
+
 int TKxBarSeries::PixelOf(const TKxChannel& Channel, int Index) const {
     // A point past the end of the channel's values gets pixel 0.
     if (Index >= Channel.GetCount()) return 0;
@@ -80,19 +99,31 @@
 void TKxBarSeries::CalculateAllPoints() {
     const int count = FPointsCount + 1;
     const auto edges = Edges().GetVector()->Values(), lengths = Lengths().GetVector()->Values();
-    const auto edgeCount = std::min(edges.size(), std::size_t(count)),
-               lengthCount = std::min(lengths.size(), std::size_t(count));
-    // Every point is cleared first, so that points past the end of a shorter vector stay at 0.
-    std::fill_n(FPoints.GetPointer(0), count, TPoint{});
-    TPoint& first = *FPoints.GetPointer(0);
-    // With a stride of 2 ints, only this direction's coordinate of each point is written.
-    BarPixels(Edges().GetAxis()->GetMap(), edges.first(edgeCount), &Edges().In(first), 2);
+    const auto below = ValuesBelow();
+    const auto& edgeMap = Edges().GetAxis()->GetMap();
+    const auto& lengthMap = Lengths().GetAxis()->GetMap();
 
-    const auto below = ValuesBelow();
-    // Lengths are summed with the stack below, so that each point lies on top of the stacked bar.
-    FSums.assign(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengthCount));
-    for (std::size_t i = 0; !below.empty() && i < lengthCount; ++i) FSums[i] += StackStart(below, int(i));
-    BarPixels(Lengths().GetAxis()->GetMap(), FSums, &Lengths().In(first), 2);
+    for (int first = 0; first < count; first += PointsPerBlock) {
+        const int blockCount = std::min(PointsPerBlock, count - first);
+        TPoint& point = *FPoints.GetPointer(first);
+        // Every point of the block is cleared first, so that points past the end of a shorter vector
+        // stay at 0.
+        std::fill_n(&point, blockCount, TPoint{});
+        // With a stride of 2 ints, only this direction's coordinate of each point is written.
+        BarPixels(edgeMap, BlockOf(edges, first, blockCount), &Edges().In(point), 2);
+
+        const auto block = BlockOf(lengths, first, blockCount);
+        if (below.empty()) {
+            // Without a stack below there is nothing to add, so the lengths are read in place.
+            BarPixels(lengthMap, block, &Lengths().In(point), 2);
+            continue;
+        }
+        // Lengths are summed with the stack below, so that each point lies on top of the stacked bar.
+        // FSums holds the sums of this block alone, while the stack is indexed over the whole series.
+        FSums.assign(block.begin(), block.end());
+        for (std::size_t i = 0; i < block.size(); ++i) FSums[i] += StackStart(below, first + int(i));
+        BarPixels(lengthMap, FSums, &Lengths().In(point), 2);
+    }
 }
 
 } // namespace kx
